Typing a number goes wrong on controls whose display is not proportional to the value and shows a word at one end. On a gain knob that reads "-inf dB" at the bottom and 0 dB at the top, "-6 dB" sets silence. On a cutoff that reads "Off" above 20 kHz, "200 Hz" lands on the lowest frequency. Typed numbers should land where the display shows them. The limits used to judge a bare number that overruns the range should also come from the numbers shown. Displays with numbers at both ends, or where "Off" fits as zero, should keep their results.

`displayAt` must return a double for any position, so a text that `read` cannot turn into a number becomes 0.0. In the middle of a range that is a reasonable substitute. At an end it is dangerous, because `solveOnDisplay` takes the display's direction and its limits from `displayAt (0.0)` and `displayAt (1.0)` alone. A word at either end therefore supplies an invented zero to the two values on which the whole search depends.

Take a gain control from 0 to 1 that shows "-inf dB" at 0 and otherwise the decibels with one decimal, so 1 reads "0.0 dB". Today a is 0, because the text holds no digit, and b is 0 as well. `increasing` is true, and a typed -6 is below the minimum of the two. The function returns `lo_ - 1.0`, which its own comment describes as a mark that lets `parse()` clamp to that end. The user asks for -6 dB and gets silence.

The second example is a cutoff over 0 to 1 that shows 20 times 1000 to the power x in hertz, with "Off" at exactly 1. Now a is 20 and b is 0, so the display is taken to fall although it rises. For "200 Hz" the shown value exceeds the maximum of 20, and the falling branch again returns `lo_ - 1.0`. The result is the 20 Hz end, while the right position is one third of the range.

The cause is that the ends of the range are assumed to be the ends of the numbers. I want `Reading` to know the stretch of the range where numbers stand, as two proportions `first_` and `last_`, and to take direction, limits and search bounds from that stretch. For this, reading a text has to be able to say that there is no number. `numberAt` does so with an optional, and `displayAt` becomes the same reading with 0 as the substitute, so the search still gets some number at each position.

A tempting shortcut is to return minus infinity for "-inf dB" and something similar for "Off". That means teaching `read` about particular words, and "Off" has no fixed meaning: it can stand below the lowest number or above the highest. Comparing the neighbouring numbers settles the question without a vocabulary, and it also covers a ratio display that ends in "Limit".

Not every word at an end has to be excluded. Where "Off" stands below 20 Hz on a rising display, counting it as 0 continues the order of the numbers, and typed values are solved properly today. Excluding it would change what a typed 0 means there. So `findStretch` keeps a word end when 0 lies on the correct side: at the lower end, when the first number is not negative on a rising display or not positive on a falling one, and the mirrored test at the upper end. In those cases the stretch still reaches the end of the range, and the search starts from the same bounds as now.

To find the boundary I reuse the five probe positions, which therefore have to be shared by both functions instead of being local to `probeDisplay`. The lowest and highest positions that show a number are the starting points. From each one, `numericEdge` halves the distance to the end of the range, `kHalvings` times at most, and always returns a position whose text did hold a number. If the end itself holds a number, it returns that end at once. `findStretch` has to run after `probeDisplay`, because `numberAt` compares units with `unit_`.

With these bounds the gain example changes as follows. The first number sits a tiny distance above 0 and is a very large negative decibel value, so 0 does not continue the order and `first_` stays there. b is 0, the display rises, and -6 lies between the limits. The text "-6.0 dB" covers gains from about 0.498 to 0.504, and the middle of that stretch is about 0.501. In the cutoff example `last_` ends just below 1, b is about 20000, and 200 is found at about 0.333.

Numbers beyond the last shown one still get the mark outside the range and so go to the end of the range, even if a word stands there. I think that is the useful result: a level below the lowest shown decibel number becomes "-inf dB", and a frequency above the highest becomes "Off". Stopping at the last number instead would require `parse()` to learn a second kind of out-of-range result for little benefit.

`overranInDisplayUnits` has the same weakness, since its `d0` and `d1` also come from the ends of the range. With "Off" above 20 kHz and 20 Hz at the bottom, `dmax` is 20 today, not 20000. The comment below it expects 25, typed while "5 kHz" is shown, to mean 25000 and to be kept because it is below ten times the top. That cannot work with a top of 20. Reading both values at the ends of the stretch restores the rule, and the kept reading then probably clamps to the upper end. This can change the result on a proportional display with such a word too.

Some limits remain. The boundary search assumes one continuous stretch of numbers that includes at least one probe position. If no probe position holds a number, the stretch stays the full range, as today. A word in the middle still counts as 0, which suits a centre position. The cost is a few more formatted texts per parse and up to 48 more for each end with a word. RingKnob and ValueStepper open the editor through `openFor`, so this work happens when typed text is parsed, which is rare enough.

Tests should pin both examples with a small tolerance, and the cutoff with 440 typed while "5 kHz" is shown, which should give 440 Hz. A value past the numbers should give the end of the range. A rising display with "Off" at the bottom should be checked as well, including a typed 0, so that the kept zero is not lost later. A falling display with a word at its upper end covers the mirrored condition.

@@ -185,6 +185,8 @@
     {
         // Needs lo_, hi_ and format_, which the initialiser list has set by now.
         probeDisplay();
+        // Reads texts in unit_, which probeDisplay() has set.
+        findStretch();
     }
 
     double lo() const noexcept { return lo_; }
@@ -194,21 +196,25 @@
 
     // The number the display shows at a proportion of the range, in the
     // display's unit kind (a time shown on a frequency display is inverted).
-    double displayAt (double p) const
-    {
-        // A text without a number, such as "Off", counts as 0 here, as does a unit that cannot be
-        // compared. solveOnDisplay() relies on getting some number at each position.
+    // Nothing for a text without a number, such as "Off", or with a unit that
+    // cannot be compared.
+    std::optional<double> numberAt (double p) const
+    {
         const auto r = read (display (lo_ + p * (hi_ - lo_)));
         if (! r.ok)
-            return 0.0;
-        if (r.kind == unit_ || r.kind == kNoUnit || unit_ == kNoUnit)
-            return r.value;
-        if (isTimeAgainstFrequency (r.kind, unit_) && r.value != 0.0)
-            return 1.0 / r.value;
-        return 0.0;
-    }
-
-    // A typed quantity brought to the display's unit kind; nothing when the
+            return std::nullopt;
+        return inDisplayKind (r.value, r.kind);
+    }
+
+    // The same with 0 in place of nothing, as solveOnDisplay() relies on
+    // getting some number at each position.
+    double displayAt (double p) const { return numberAt (p).value_or (0.0); }
+
+    // What the display shows at the two ends of its numeric stretch.
+    double firstShown() const { return displayAt (first_); }
+    double lastShown() const { return displayAt (last_); }
+
+    // A typed or shown quantity in the display's unit kind; nothing when the
     // kinds cannot be compared.
     std::optional<double> inDisplayKind (double v, int kind) const
     {
@@ -234,11 +240,12 @@
     }
 
 private:
+    // From the top down, because the first usable probe sets the unit and the base ratio, and
+    // a rounded text usually carries more digits at the large end.
+    static constexpr std::array<double, 5> kProbeAt { 1.0, 0.75, 0.5, 0.25, 0.0 };
+
     void probeDisplay()
     {
-        // From the top down, because the first usable probe sets the unit and the base ratio, and
-        // a rounded text usually carries more digits at the large end.
-        static constexpr std::array<double, 5> kProbeAt { 1.0, 0.75, 0.5, 0.25, 0.0 };
         for (const auto f : kProbeAt)
         {
             const auto x = lo_ + f * (hi_ - lo_);
@@ -277,13 +284,52 @@
         }
     }
 
+    // The position nearest to `end` that still shows a number, searched from one that does.
+    double numericEdge (double numeric, double end) const
+    {
+        if (numberAt (end))
+            return end;
+        for (int i = 0; i < kHalvings; ++i)
+        {
+            const auto m = 0.5 * (numeric + end);
+            (numberAt (m).has_value() ? numeric : end) = m;
+        }
+        return numeric;
+    }
+
+    // Sets first_ and last_. A word at an end counts as 0 and stays in the stretch only where 0
+    // continues the order of the numbers: "Off" below 20 Hz does, "Off" above 20 kHz and
+    // "-inf dB" below -60 dB do not.
+    void findStretch()
+    {
+        std::optional<double> lowest, highest;
+        for (const auto f : kProbeAt)
+        {
+            if (! numberAt (f))
+                continue;
+            if (! highest)
+                highest = f;
+            lowest = f;
+        }
+        if (! highest)
+            return;
+
+        const auto first = numericEdge (*lowest, 0.0);
+        const auto last = numericEdge (*highest, 1.0);
+        const auto a = displayAt (first);
+        const auto b = displayAt (last);
+        const bool increasing = b >= a;
+        first_ = (increasing ? a >= 0.0 : a <= 0.0) ? 0.0 : first;
+        last_ = (increasing ? b <= 0.0 : b >= 0.0) ? 1.0 : last;
+    }
+
     // The middle of the stretch of the range whose display shows `shown`.
     double solveOnDisplay (double shown) const
     {
-        // The search assumes that the display only rises or only falls over the range; its two
-        // ends tell which.
-        const auto a = displayAt (0.0);
-        const auto b = displayAt (1.0);
+        // The search assumes that the display only rises or only falls over its numeric stretch;
+        // the two ends of that stretch tell which.
+        const auto a = firstShown();
+        const auto b = lastShown();
         const bool increasing = b >= a;
         // One unit past an end is just a mark for "outside": parse() sees the candidate out of
         // range and can clamp it to that end. On a falling display a number too small belongs past
@@ -299,7 +345,7 @@
         // jump across it.
         const auto bisect = [&] (bool inclusive)
         {
-            double lower = 0.0, upper = 1.0;
+            double lower = first_, upper = last_;
             for (int i = 0; i < kHalvings; ++i)
             {
                 const auto m = 0.5 * (lower + upper);
@@ -322,6 +368,9 @@
     int unit_ = kNoUnit;
     bool linear_ = true;
     double scale_ = 1.0;
+    // The numeric stretch as proportions of the range; see findStretch().
+    double first_ = 0.0;
+    double last_ = 1.0;
 };
 
 // One way to understand the typed number; value is in the base unit of kind.
@@ -339,8 +388,8 @@
     const auto t = reading.inDisplayKind (first.value, first.kind);
     if (! t)
         return false;
-    const auto d0 = reading.displayAt (0.0);
-    const auto d1 = reading.displayAt (1.0);
+    const auto d0 = reading.firstShown();
+    const auto d1 = reading.lastShown();
     const auto dmin = std::min (d0, d1);
     const auto dmax = std::max (d0, d1);
     // With a top of 20 kHz, 25 typed while "5 kHz" is shown means 25000, below ten times the top,
